The register's requisites test checks only receipts as they are first loaded. Nothing verifies that the warning sign follows when a stored receipt is corrected, or when its date or kind changes, although that is when a clerk looks at it. The INN and account failures are only checked together. The tooltip is only checked on two failing rows, so a sign on a sound receipt would pass.

Please cover the two failures separately, status 09 on a bank receipt, the tooltip of each row including sound ones, and the sign after changes to stored receipts.

The present test loads four receipts, compares `reg::RequisiteFailures` with `expected` for each of them, and then asks the indicator column for a tooltip on rows 3 and 0. Both of those rows fail, so the tooltip check only shows that a sign appears where it should. If the column also showed a text on a sound receipt, such as row 2 with status 09 on 2021-09-30, the test would still pass.

The local `tooltipAt` lambda has a weakness that matters once sound rows are asked too. It sends a `QHelpEvent` and returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. `QToolTip` is global to the application, and Qt takes a tip down after a short delay instead of at once. Asking row 3 and then row 2 could therefore return "Статус 09 отменён с 01.10.2021: укажите 13" for row 2, simply because the tip of row 3 is still up. The helper has to start from a state without a tooltip before its answer means anything for a sound row.

I move the helper out of the test as `TooltipAt`, because a second test needs it as well. It calls `QToolTip::hideText()` and waits with `QTest::qWaitFor` until no tip is visible, and only then sends the event. `QTRY_VERIFY` would be the usual way to wait, but on failure it expands to a plain `return;`, which does not compile in a function returning `QString`. If the old tip never goes away, the helper returns a text that equals none of the expected ones, so the comparison fails with a readable reason.

With that in place, the loop can compare the failures and the tooltip for each row against the same `expected` entry. For row 3 nothing changes: both must be the text about status 09. For row 2 the present lines check only that the failures are empty, while the new lines also require `TooltipAt(grid, 2)` to be an empty string. Rows 0 and 3 keep the tooltip checks they have now, so no check is lost.

The first receipt carries two failures joined by a line break, and they are never checked apart. I add a receipt with only the INN 5834123450, which must give just the line about the wrong check digit. Another receipt has the INN 5834000014 with the same account 40702810200001234568 and BIK 045678901, and must give just the line about the account. I take the sound INN from the correct tax receipt already in the test, so the expectation rests on a value that the present checks accept. Leaving the account and BIK out of the first of these receipts should be harmless, because the short tax receipt of 2021-09-30 leaves them out too and has no failures.

The third additional receipt is a bank receipt dated 2021-10-01 with status 09. The tax receipt with the same date and status is marked, so the two rows differ only in `naloglog`. That pins down that the kind of receipt decides whether the status is judged at all. The list then has seven receipts, and both the awaited row count and the loop bound go from 4 to 7.

The larger gap is that the test never changes a receipt while the register is open. The grid reads its rows through a model that follows the dataset by announcements, so a sign that is right after loading could still go stale after a post. I cover this in a separate test with two receipts instead of extending the first one, because its expectations change step by step and a table of fixed rows would hide that.

In that test I edit through `p.table()`, which is the window's own dataset, with `Edit`, a field assignment and `Post`. Writing from another session, as `OtherProcess` does, would also bring in the question of when the program refreshes, and that is a different subject. The receipt dialogs are not needed either, since the fixture replaces them with fakes that only post the record. After each post I wait with `QTRY_COMPARE` on the failures, because the model may update its rows through the event loop, and then I compare the tooltip directly.

The steps use only values that the loading test already settles. The bank receipt starts with both failures, and after its INN becomes 5834000014 only "Счёт получателя не соответствует БИК" may remain. The tax receipt starts at 2021-10-01 with status 09. Moving `DatePlat` back by one day gives 2021-09-30, where the status is still right and the sign must go. Moving it forward again must bring the same text back, so the sign is shown to appear as well as disappear. Finally, setting `naloglog` to false turns it into a bank receipt, and the sign must go once more.

None of these changes touches the receipt number, and the loaded rows are not ordered by date, so I expect each receipt to keep its row: the first record is row 0 and the last is row 1. I shift the date relative to its stored value so that the day arithmetic of `EncodeDate` is not repeated. The opening comment of the file also has to say that receipts are checked after a change, since until now it speaks only of stored receipts and the tooltip.

@@ -1,6 +1,6 @@
 // The register's sign on receipts with failing requisites: the failures of
 // each stored receipt, judged by its kind and date, and the tooltip of the
-// grid's indicator column.
+// grid's indicator column, as loaded and after a receipt is changed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -40,6 +40,18 @@
   t.Close();
 }
 
+// The tooltip the grid's indicator column shows for a row, or an empty string
+// when it shows none.  A tooltip still up from an earlier row is taken down first.
+QString TooltipAt(const widgets::DataGrid& grid, int row) {
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("an earlier tooltip stays up");
+  QHeaderView* indicator = grid.verticalHeader();
+  const QPoint at(indicator->width() - 4, indicator->sectionViewportPosition(row) + 2);
+  QHelpEvent help(QEvent::ToolTip, at, indicator->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(indicator->viewport(), &help);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 class RegisterRequisitesTest : public QObject {
@@ -60,31 +72,75 @@
         // Status 09 was right until 01.10.2021: the later receipt is marked.
         {{"naloglog", "1"}, {"DatePlat", "2021-09-30"}, {"status", "09"}},
         {{"naloglog", "1"}, {"DatePlat", "2021-10-01"}, {"status", "09"}},
+        // The two failures of the first receipt, one at a time.
+        {{"InnPoluch", "5834123450"}},
+        {{"InnPoluch", "5834000014"}, {"SchetPoluch", "40702810200001234568"}, {"Bik", "045678901"}},
+        // The same date and status on a bank receipt: not judged.
+        {{"DatePlat", "2021-10-01"}, {"status", "09"}},
     });
     Program p(data.Dir());
     p.Start();
     widgets::DataGrid& grid = *p.main()->grid;
     QVERIFY(QTest::qWaitForWindowExposed(p.main()));
-    QTRY_COMPARE(grid.model()->rowCount(), 4);
+    QTRY_COMPARE(grid.model()->rowCount(), 7);
 
     const QString expected[] = {
         QStringLiteral("ИНН получателя: неверная контрольная цифра\nСчёт получателя не соответствует БИК"),
         QString(),
         QString(),
         QStringLiteral("Статус 09 отменён с 01.10.2021: укажите 13"),
+        QStringLiteral("ИНН получателя: неверная контрольная цифра"),
+        QStringLiteral("Счёт получателя не соответствует БИК"),
+        QString(),
     };
-    for (int row = 0; row < 4; ++row) QCOMPARE(reg::RequisiteFailures(*grid.dataModel(), row), expected[row]);
+    for (int row = 0; row < 7; ++row) {
+      QCOMPARE(reg::RequisiteFailures(*grid.dataModel(), row), expected[row]);
+      // The indicator column shows them as the sign's tooltip.
+      QCOMPARE(TooltipAt(grid, row), expected[row]);
+    }
+  }
 
-    // The indicator column shows them as the sign's tooltip.
-    QHeaderView* indicator = grid.verticalHeader();
-    auto tooltipAt = [&](int row) {
-      const QPoint at(indicator->width() - 4, indicator->sectionViewportPosition(row) + 2);
-      QHelpEvent help(QEvent::ToolTip, at, indicator->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(indicator->viewport(), &help);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tooltipAt(3), expected[3]);
-    QCOMPARE(tooltipAt(0), expected[0]);
+  void signFollowsAChangedReceipt() {
+    DataFolder data;
+    data.CreateReceipts();
+    AppendReceipts({
+        {{"InnPoluch", "5834123450"}, {"SchetPoluch", "40702810200001234568"}, {"Bik", "045678901"}},
+        {{"naloglog", "1"}, {"DatePlat", "2021-10-01"}, {"status", "09"}},
+    });
+    Program p(data.Dir());
+    p.Start();
+    widgets::DataGrid& grid = *p.main()->grid;
+    QVERIFY(QTest::qWaitForWindowExposed(p.main()));
+    QTRY_COMPARE(grid.model()->rowCount(), 2);
+    tdb::TDataSet& t = p.table();
+
+    // With the INN put right, the failure of the account remains.
+    t.First();
+    t.Edit();
+    t.FieldByName("InnPoluch").SetAsString("5834000014");
+    t.Post();
+    const QString account = QStringLiteral("Счёт получателя не соответствует БИК");
+    QTRY_COMPARE(reg::RequisiteFailures(*grid.dataModel(), 0), account);
+    QCOMPARE(TooltipAt(grid, 0), account);
+
+    // A day earlier status 09 was right; back on its date the sign returns.
+    const QString status = QStringLiteral("Статус 09 отменён с 01.10.2021: укажите 13");
+    t.Last();
+    for (const int days : {-1, 1}) {
+      t.Edit();
+      t.FieldByName("DatePlat").SetAsDateTime(t.FieldByName("DatePlat").AsDateTime() + days);
+      t.Post();
+      const QString expected = days < 0 ? QString() : status;
+      QTRY_COMPARE(reg::RequisiteFailures(*grid.dataModel(), 1), expected);
+      QCOMPARE(TooltipAt(grid, 1), expected);
+    }
+
+    // Made a bank receipt, it is not judged by its status.
+    t.Edit();
+    t.FieldByName("naloglog").SetAsBoolean(false);
+    t.Post();
+    QTRY_COMPARE(reg::RequisiteFailures(*grid.dataModel(), 1), QString());
+    QCOMPARE(TooltipAt(grid, 1), QString());
   }
 };
 
